The animation tests leave several boundary cases unpinned. Nothing checks a chunk that lacks just its last byte, a file tail shorter than a chunk id, or a tail one byte longer than one. Event counts are not checked for an empty range, a reversed range or an id that no event carries. Bone transforms are not checked for a named bone without transforms, or for a mesh bone after an unload. Please cover these cases, because off-by-one mistakes in reading or lookup would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests around these places check the usual paths and a few gross errors, but they stop short of several exact boundaries. A loader or a lookup usually goes wrong by one byte or one index, so that is where I want checks. Loader behaviour stays as it is, so every new expectation has to follow from what the program already promises.

The first gap is a cut chunk. A chunk that claims far more data than the file holds is easy to reject, while a chunk that lacks a single byte only fails if the size arithmetic is exact. I take one small chunk of five kinds: mesh transforms, effect transforms, bone names, events and an effect property. Each is read whole, which must not throw, and then again after `pop_back`, which must throw `past_end_exception`. The whole read matters because without it a loader that rejected these chunks outright would also pass.

For a concrete input, the events chunk with the one event `{3, 0.25f}` is probably twenty bytes long: an eight-byte tag, a four-byte count, and an id and a time of four bytes each. Whole, it loads. With nineteen bytes the time has only three bytes left, and the reader's contract is to copy exactly the requested bytes or throw. At present no check near these lines tells the two apart. With the new test, a loader that accepted the nineteen bytes would fail, and the message would name the tag `evntlist`.

The second gap is the tail of a file. The chunk loop reads on only while more than eight bytes are left. I therefore append the first zero to eight characters of "whatever!" to a valid animation and expect it to load with an empty log. All nine characters then leave enough for one id, so "whatever" is read as a chunk id and logged as unidentified, and the one remaining byte is ignored. Eight characters give no log line and nine give exactly one, so a comparison that is off by one in either direction shows up. I check the log between the two parts, because a stray line from a short tail would otherwise only appear mixed with the expected one.

Event counting is checked today with a range that contains events and with one whose excluded end falls on an event. The contract is from <= time < to, which also settles the degenerate ranges. From 1.5 to 1.5 nothing can satisfy both comparisons, even though an event with id 3 sits exactly at 1.5. From 2.0 to 1.0 the result is also 0, and so is the count for id 5, which no event carries. These three calls guard against someone later making the end inclusive or reading a reversed range as a wrap around the loop.

The bone lookup has a quieter edge. `FindBone` answers from the names, while `GetBoneTransform` answers from the transforms, and a file can name an effect bone without giving it any. In this test "Sword" is such a bone, so its id is valid as a name but lies past the end of the effect bones. The result should be the identity, as for any other id past the end. I set it against "Knee", which is mesh bone 2 with a y translation of 1 and must not be the identity; otherwise a function that always returned the identity would pass.

The unload test already checks that the frame count, the duration and the names survive. It does not ask what a transform query returns once the bones are gone. Bone 3 at 0.3 seconds of a half-second, two-frame animation falls in frame 1 and is translated by (1, 2, 0). After `unload` the same call has to return the identity, since `is_loaded` is false only when both bone counts are 0. I make the call on both sides of the unload, so the check proves that the result really changes.

These checks all need to recognise an identity matrix, and the loop over out-of-range bones does that inline with `memcmp`. Repeating the two local matrices and the comparison at each place would hide the intent, so I move the comparison into a small helper, `is_identity`, and let the loop use it. The helper still compares all bytes, so the loop is exactly as strict as before and still prints the bone number on failure.

I considered a tolerance for the identity comparison, as the rotation checks need one, but nothing is computed here: an out-of-range bone gets a constant. A bytewise comparison is the stronger statement, and the existing loop already relies on it.

I leave root positions out of the cut chunks. I would still have to check how the loader passes over that data before promising a particular exception for it. The five kinds I use carry data that the animation keeps, so a missing byte has to surface as a failed read.

@@ -46,6 +46,13 @@
             transforms.push_back({0, 0, 0, 1, float(f), float(b), 0});
     spec.chunks = assets::mesh_transforms_chunk(std::vector<uint32_t>(bones, 0), transforms);
     return spec;
+}
+
+// Compares all bytes: the identity is handed out as a constant, so no tolerance is needed.
+bool is_identity(const GMatrix34& m)
+{
+    const GMatrix34 identity = GMatrix34::identity();
+    return std::memcmp(&m, &identity, sizeof m) == 0;
 }
 
 class Animations : public ::testing::Test {
@@ -128,11 +135,8 @@
 
     // With one bone of each kind, 2 and -2 are just past the ends and 0 names no bone. INT32_MIN
     // has no positive counterpart in 32 bits, so an index made by plain negation would overflow.
-    for (int32_t bone : {0, 2, -2, INT32_MIN, INT32_MAX}) {
-        const GMatrix34 i = a->GetBoneTransform(bone, 0);
-        const GMatrix34 identity = GMatrix34::identity();
-        EXPECT_EQ(std::memcmp(&i, &identity, sizeof i), 0) << bone;
-    }
+    for (int32_t bone : {0, 2, -2, INT32_MIN, INT32_MAX})
+        EXPECT_TRUE(is_identity(a->GetBoneTransform(bone, 0))) << bone;
 }
 
 TEST_F(Animations, BoneNamesEventsPropertiesAndUnknownChunks)
@@ -157,6 +161,14 @@
     // 1.5 count and the one at 2.0 does not.
     EXPECT_EQ(a->CountEvents(3, 1.0f, 2.0f), 2u);
     EXPECT_EQ(a->CountEvents(4, 0.0f, 1.5f), 0u);
+    // No time lies in an empty or a reversed range, not even that of the event at 1.5.
+    EXPECT_EQ(a->CountEvents(3, 1.5f, 1.5f), 0u);
+    EXPECT_EQ(a->CountEvents(3, 2.0f, 1.0f), 0u);
+    EXPECT_EQ(a->CountEvents(5, 0.0f, 10.0f), 0u) << "no event has this id";
+    // The file names the effect bone "Sword" but holds no effect transforms, so its id is past the
+    // end. "Knee" is mesh bone 2, which is translated by 1 along y.
+    EXPECT_TRUE(is_identity(a->GetBoneTransform(a->FindBone("Sword"), 0)));
+    EXPECT_FALSE(is_identity(a->GetBoneTransform(a->FindBone("Knee"), 0)));
     ASSERT_EQ(a->effect_properties.size(), 1u);
     EXPECT_EQ(a->effect_properties[0].id, 9u);
     EXPECT_EQ(a->effect_properties[0].frame_values, (std::vector<uint32_t>{10, 11, 20, 21}));
@@ -199,6 +211,42 @@
     assets::animation_spec spec = moving_bones(1, 1, 0.5f);
     spec.frames = 0x80000000u;
     EXPECT_THROW(read(spec), stx::abstract_reader::past_end_exception);
+}
+
+TEST_F(Animations, ChunksOneByteShortFail)
+{
+    const std::vector<assets::transform> still(2, assets::identity_transform);
+    const std::string chunks[] = {assets::mesh_transforms_chunk({7}, still),
+                                  assets::effect_transforms_chunk(1, still),
+                                  assets::bone_names_chunk("meshbnms", {{1, "Hip"}}),
+                                  assets::events_chunk({{3, 0.25f}}),
+                                  assets::effect_property_chunk(9, {1, 2}, {10, 11, 20, 21})};
+    for (const std::string& chunk : chunks) {
+        assets::animation_spec spec = moving_bones(2, 1, 0.5f);
+        // The whole chunk ends exactly at the end of the file and is fine.
+        spec.chunks = chunk;
+        EXPECT_NO_THROW(read(spec)) << chunk.substr(0, 8);
+        spec.chunks.pop_back();
+        EXPECT_THROW(read(spec), stx::abstract_reader::past_end_exception) << chunk.substr(0, 8);
+    }
+}
+
+TEST_F(Animations, TailsOfUpToEightBytesAreIgnored)
+{
+    const std::string tail = "whatever!";
+    assets::animation_spec spec;
+    for (size_t n = 0; n < tail.size(); ++n) {
+        spec = moving_bones(2, 1, 0.5f);
+        spec.chunks += tail.substr(0, n);
+        EXPECT_TRUE(read(spec)->is_loaded()) << n;
+    }
+    EXPECT_TRUE(log.lines().empty());
+
+    // Nine bytes are enough for a chunk id; the one byte behind it is a tail again.
+    spec = moving_bones(2, 1, 0.5f);
+    spec.chunks += tail;
+    EXPECT_TRUE(read(spec)->is_loaded());
+    EXPECT_EQ(log.lines(), lines{"Animation Load Error \"walk\"Unidentified Animation ChunkID whatever"});
 }
 
 TEST_F(Animations, TheBoneTextureHoldsEveryFrameAndOutlivesAnUnload)
@@ -233,8 +281,11 @@
     EXPECT_EQ(gpu.calls[0].stride, 144u) << "row pitch B x 48";
     a->FindBone("x");
     a->bone_names["Hip"] = 1;
+    // Bone 3 is translated by (1, 2, 0) in frame 1; without its transforms it is the identity.
+    EXPECT_FALSE(is_identity(a->GetBoneTransform(3, 0.3f)));
     a->unload();
     EXPECT_FALSE(a->is_loaded());
+    EXPECT_TRUE(is_identity(a->GetBoneTransform(3, 0.3f)));
     EXPECT_EQ(a->frame_count, 2u);
     EXPECT_FLOAT_EQ(a->duration, 0.5f);
     EXPECT_EQ(a->FindBone("Hip"), 1);
